The hugging tests run a single kind of crawler, defined with a move speed of 2. An engine that ignored the definition's speed and always crawled at 2 units a second would therefore pass them. Please cover a second crawler with a different defined speed. On the floor, the distance covered in the same time should follow each crawler's defined speed. On the wall, a crawler twice as fast should get as high as the ordinary one in half the time. Existing tests should keep getting the ordinary crawler without being changed.

The definition script registers one actor, "crawler", with move_speed = 2, and Crawler_At always places that one through Place("crawler"). Every crawler that the fixture hands out therefore has the same defined speed. A distance that a test expects can only be a multiple of 2 units a second, so no test can tell a speed read from the definition from a 2 fixed somewhere in the movement code. The speed is part of what a definition author controls, so this link deserves a check.

The direct remedy is a second definition that differs only in its speed. I register "fast_crawler" with move_speed = 4 and the same MOVE_MODE_NORMAL, so any difference in travel comes from that number. It gets its own main table with empty Init and Update functions. The two definitions could probably share one table, but I would have to check first that registration stores nothing in it, and a separate table avoids the question.

The alternative is to leave the definitions alone and assign the public m_move_speed member on the placed crawler. That would test that the movement reads the member, but not that the definition's value ever reaches it, which is the part I care about. It would also bypass the script, where the speed is normally written. Going through the definition exercises the whole route from Lua to position.

Crawler_At then needs to know which definition to place. I give it a second parameter, a definition name that defaults to "crawler", and pass it on to Place. Calls that give only a position keep compiling and still get the ordinary crawler. A separate helper for the fast one would repeat the replacement of the entity manager and the placing before Initialize, and those steps are easy to get subtly wrong in a copy. The comment above the function has to mention the definition as well.

The floor case starts both crawlers at x = -1 and makes five updates of 0.1 seconds. The ordinary one covers 2 * 0.5 = 1 unit and ends at x = 0, while the fast one covers 4 * 0.5 = 2 units and ends at x = 1. Starting at 0 would bring the fast crawler to x = 2, exactly where the wall stands, and mix the corner into a test about speed. With the present helper only the first of these results can be asked for. If the speed were fixed at 2, the fast crawler would also stop at 0 and miss its expected 1 by a whole unit, far beyond the tolerance of 1e-4.

The wall case compares two climbs from x = 1.5. The ordinary crawler makes forty updates of 0.05 seconds and the fast one forty updates of 0.025 seconds, so both cover 0.1 units an update and 4 units in total. Keeping the distance per update equal matters, because the inner corner is then met at the same point of the journey and any loss there should be the same for both. With a fixed speed of 2, the fast crawler would travel only 2 units in its one second and could be at most 1.5 up the wall, whereas the ordinary one should probably be near 3.5.

I do not pin that 3.5, since the exact height depends on how the mover treats the corner. The test asks that the ordinary crawler is more than 1 unit up, and that the fast one ends within 0.1, one update's travel, of the same height. It also checks that both are still on a surface and at x = 2. I leave the rotation out, because the body may turn by a share per update or by elapsed time, and that is a separate matter from speed.

One lifetime detail shapes the wall test. Each call of Crawler_At replaces the entity manager, so the first crawler is gone once the second is placed. The climb therefore lives in a small lambda that returns the height as a float, and no pointer to the earlier crawler survives into the comparison.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// A crawler that walks by default, 2 units a second.
+// A crawler that walks by default, 2 units a second, and one that differs only in its speed of 4.
 const char k_Hugger_Definitions[] = R"(
     local main = { Init = function() end, Update = function() end }
     ACTOR_Register_Def({ actor_type = "crawler", move_mode = MOVE_MODE_NORMAL, move_speed = 2,
                          __main_actor_def__ = main })
+    local fast_main = { Init = function() end, Update = function() end }
+    ACTOR_Register_Def({ actor_type = "fast_crawler", move_mode = MOVE_MODE_NORMAL, move_speed = 4,
+                         __main_actor_def__ = fast_main })
 )";
 
 // Puts a single crawler into a level of one floor and one wall, then steps it with Update and
@@ -56,14 +59,14 @@
         m_level.push_back(m_collision->Create_Box_Body({2.0f, 0.0f, 3.0f, 10.0f}, {0.0f, 0.0f}, 0));
     }
 
-    // A crawler alone in a fresh level's entities.
-    Actor_Enemy* Crawler_At(const Vec2& position)
+    // A crawler of the definition, alone in a fresh level's entities.
+    Actor_Enemy* Crawler_At(const Vec2& position, const char* definition = "crawler")
     {
         Dispatch();
         // The previous manager is destroyed by this assignment, so a crawler returned by an
         // earlier call must not be used any more.
         m_entities = std::make_unique<Entity_Manager>(m_level_services, m_manager.Get());
-        auto* crawler = dynamic_cast<Actor_Enemy*>(Place("crawler"));
+        auto* crawler = dynamic_cast<Actor_Enemy*>(Place(definition));
         EXPECT_NE(crawler, nullptr);
         if (crawler != nullptr) {
             // Placed before Initialize, so that initialization already finds the crawler at its
@@ -136,6 +139,27 @@
     }
 }
 
+TEST_F(Actor_Enemy_Hugger_Test, On_A_Floor_It_Crawls_At_The_Speed_Of_Its_Definition)
+{
+    Create_Level();
+    struct Case {
+        const char* definition;
+        float x_after_half_a_second;
+    };
+    // From x = -1 the speeds 2 and 4 give 1 and 2 units, both short of the wall at x = 2.
+    for (const Case& c : {Case{"crawler", 0.0f}, Case{"fast_crawler", 1.0f}}) {
+        SCOPED_TRACE(c.definition);
+        Actor_Enemy* crawler = Crawler_At({-1.0f, 0.0f}, c.definition);
+        ASSERT_NE(crawler, nullptr);
+        crawler->m_move_dir = 1.0f;
+        crawler->Set_Behavior(behavior_move_surface);
+        for (int i = 0; i < 5; ++i)
+            crawler->Update(0.1f);
+        EXPECT_NEAR(crawler->Get_Position().x, c.x_after_half_a_second, 1e-4f);
+        EXPECT_NEAR(crawler->Get_Position().y, 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(Actor_Enemy_Hugger_Test, A_Crawler_Faces_Left_But_Crawls_Right_Until_Told_Otherwise)
 {
     Create_Level();
@@ -180,6 +204,29 @@
     EXPECT_GE(crawler->Get_Rotation(), -0.5f * b2_pi) << "it does not overshoot";
 }
 
+TEST_F(Actor_Enemy_Hugger_Test, Twice_As_Fast_It_Climbs_As_High_In_Half_The_Time)
+{
+    Create_Level();
+    // The height reached after forty updates of step seconds.
+    const auto climb = [this](const char* definition, float step) {
+        Actor_Enemy* crawler = Crawler_At({1.5f, 0.0f}, definition);
+        if (crawler == nullptr)
+            return 0.0f;
+        crawler->m_move_dir = 1.0f;
+        crawler->Set_Behavior(behavior_move_surface);
+        for (int i = 0; i < 40; ++i)
+            crawler->Update(step);
+        EXPECT_EQ(crawler->m_hug_state, 0) << definition;
+        EXPECT_NEAR(crawler->Get_Position().x, 2.0f, 1e-4f) << definition;
+        return crawler->Get_Position().y;
+    };
+    // Both cover 0.1 units an update, so they meet the corner alike; one update's travel is the
+    // tolerance.
+    const float height = climb("crawler", 0.05f);
+    EXPECT_GT(height, 1.0f);
+    EXPECT_NEAR(climb("fast_crawler", 0.025f), height, 0.1f);
+}
+
 TEST_F(Actor_Enemy_Hugger_Test, Off_Any_Surface_It_Reports_Being_In_Air)
 {
     Create_Level();
